Several facts in the pawn-structure evaluation are written out more than once. The test for pawns further up a file appears in two opposite forms. The direction of a pawn's advance is spelled out by hand for each side. The hashed and unhashed evaluations both repeat the reset and the two side totals, and the hash entry's bit layout is split between its read and its write. A later correction could easily reach only one copy. State each of these facts once, and keep every score, passed-pawn file, stored entry and probe count exactly as it is today.

The trouble here is repeated knowledge and not a wrong result. Inside the loop over pawns, the expression that combines own_ranks[f + 1] and enemy_ranks[f + 1] with ahead is written twice. The backward branch compares it with 0 using != to get file_ahead_blocked, and the candidate branch compares it using ==. These are the same question asked with opposite signs, so someone refining what counts as blocked has to notice both places.

The two entry points have the same problem. pawn_eval and pawn_eval_unhashed both clear passed_files and both call pawn_side for WHITE and for BLACK. The clearing is a precondition of pawn_side, because that function only ORs bits into passed_files[Us]. A precondition like that belongs next to the calls that need it, so I want one helper that clears the files and fills the totals by side.

In pawn_eval the clearing also runs before the probe, where a hit does not need it, since the hit path assigns both passed_files entries outright. Once the reset sits beside the two pawn_side calls, it runs only when the totals are really computed. After a hit the fields hold the unpacked bytes, and after a miss they hold what pawn_side set, so the state left behind is the same as today in both cases.

The data word of a hash entry is the third repetition. The hit path knows that the score is in the low 16 bits, that White's files start at bit 16 and that Black's start at bit 24. The miss path encodes the same layout some lines further down. I put packing and unpacking side by side as two small functions. The layout itself must not move, and neither may the two relaxed stores or the key xor data check, because other threads probe the same table while this one writes to it.

With the layout in one spot, pawn_eval can have a single exit. Both paths produce an unscaled White-minus-Black score, and one return statement scales it. The comment above the probe already promises that a hit and a miss scale the same number, and today that promise depends on two separate return expressions agreeing. A single expression makes it hold by construction.

A concrete entry shows that nothing shifts. Suppose White's total is 12, Black's is 20, White has a passed pawn on the e-file and Black one on the a-file. The score is -8, whose low 16 bits are 0xFFF8, and the file masks are 0x10 and 0x01. Both the present expression and the new packing function give 0x0110FFF8. Reading it back yields -8, 0x10 and 0x01, and with a scale of 50 both the miss and the hit return -4, before and after.

The candidate test is the most awkward piece of control flow. It sets a covered flag, loops up the file, clears the flag and breaks on the first badly covered square, and then tests the flag. As a function that returns false at the first such square and true at the end, the loop needs no flag, and the branch becomes one condition. The bounds stay as they are: the walk starts one step in front of the pawn and continues while relative_rank is at most 6.

Take a White pawn on e4 with a Black pawn on d6 and nothing further up the e-file. The mask ahead is 0xF0, the d-file has bit 5 set, so the pawn is not passed, while its own file is clear. The walk visits e5, e6 and e7. If own is 1 and enemy is 2 on e5, the present loop clears covered and adds nothing, and the new function returns false and adds nothing. If own is at least enemy on all three squares, both versions add weights.passed_rank[3] / 2. Folding the inner test into the else-if condition is safe because no further branch follows that one.

For the direction of advance, the position header already provides pawn_step, a constexpr array holding 16 and -16 indexed by side. Both templates can initialise up from pawn_step[Us], and it remains a compile-time constant. In pawn_side the enemy attack map is read only by the candidate loop, so that local goes away along with the loop. The file test is now evaluated for each pawn and not only in two branches, but it is a couple of integer operations on values already at hand.

I considered going further and making the unhashed function return the same scaled difference as pawn_eval. That would change results. The unhashed version scales each side and then subtracts, so with totals of 4 and 1 at scale 50 it gives 2 - 0 = 2, whereas pawn_eval gives 3 * 50 / 100 = 1. At scale 100 the two agree as long as the score fits the 16 stored bits. Since this work is meant to preserve behaviour, the shared helper returns the two totals separately, and each function keeps its own arithmetic. I add a short comment about the rounding, because otherwise the next reader is likely to merge them by accident.

Callers need no adjustment. The evaluation driver picks pawn_eval_unhashed only when it records a breakdown with the pawn hash turned off, and pawn_eval otherwise. Both signatures stay as declared. The counters also keep their meaning: pawn_probes rises once per call of pawn_eval, and pawn_hits rises only on a matching entry.

A test should pin the equivalence on a set of positions that includes backward pawns with open and blocked files, as well as candidates with covered and uncovered paths. For each one it should compare the score and both passed_files values of a first call and of a repeated call of pawn_eval, including a negative score to exercise the sign extension. It should also compare pawn_eval with pawn_eval_unhashed at scale 100, and check the unhashed rounding at a scale such as 50.

@@ -13,7 +13,7 @@
 template <int Us>
 bool is_backward(const SearchState& s, int sq, int r) {
     constexpr int Them = 1 - Us;
-    constexpr int up = Us == WHITE ? 16 : -16;
+    constexpr int up = pawn_step[Us];
     constexpr int own_pawn = code_of(Us, PAWN);
     const uint8_t* own = s.attack_map[Us];
     const uint8_t* enemy = s.attack_map[Them];
@@ -34,13 +34,24 @@
     return defence == attack;
 }
 
+// Every square in front of sq, up to the seventh rank, is covered at least as well as attacked.
+template <int Us>
+bool path_is_covered(const SearchState& s, int sq) {
+    constexpr int up = pawn_step[Us];
+    const uint8_t* own = s.attack_map[Us];
+    const uint8_t* enemy = s.attack_map[1 - Us];
+    for (int t = sq + up; relative_rank(Us, t) <= 6; t += up) {
+        if (own[t] < enemy[t]) return false;
+    }
+    return true;
+}
+
 // One side's pawn-structure total (unscaled); sets passed_files[Us].
 template <int Us>
 int pawn_side(SearchState& s) {
     constexpr int Them = 1 - Us;
-    constexpr int up = Us == WHITE ? 16 : -16;
+    constexpr int up = pawn_step[Us];
     const uint8_t* own = s.attack_map[Us];
-    const uint8_t* enemy = s.attack_map[Them];
     const int* own_ranks = s.pawn_ranks[Us];      // by file + 1
     const int* enemy_ranks = s.pawn_ranks[Them];
     int total = 0;
@@ -49,6 +60,7 @@
         const int f = file_of(sq);
         const int r = relative_rank(Us, sq);
         const int ahead = ranks_ahead(Us, rank_of(sq));
+        const bool file_ahead_clear = ((own_ranks[f + 1] | enemy_ranks[f + 1]) & ahead) == 0;
 
         // 1-2. Rook pawn, doubled pawn.
         if (f == 0 || f == 7) total -= weights.rook_pawn;
@@ -61,33 +73,42 @@
         } else if ((own_ranks[f] | own_ranks[f + 2]) == 0) {
             total -= weights.isolated[f];
         } else if (is_backward<Us>(s, sq, r)) {
-            const bool file_ahead_blocked = ((own_ranks[f + 1] | enemy_ranks[f + 1]) & ahead) != 0;
-            total -= file_ahead_blocked ? weights.backward[f] / 2 : weights.backward[f];
+            total -= file_ahead_clear ? weights.backward[f] : weights.backward[f] / 2;
         }
 
         // 6-7. Passed, else a candidate whose path is covered at least as well as attacked.
         if (((enemy_ranks[f] | enemy_ranks[f + 1] | enemy_ranks[f + 2]) & ahead) == 0) {
             s.passed_files[Us] |= 1 << f;
-        } else if (((own_ranks[f + 1] | enemy_ranks[f + 1]) & ahead) == 0) {
-            bool covered = true;
-            for (int t = sq + up; relative_rank(Us, t) <= 6; t += up) {
-                if (own[t] < enemy[t]) {
-                    covered = false;
-                    break;
-                }
-            }
-            if (covered) total += weights.passed_rank[r] / 2;
+        } else if (file_ahead_clear && path_is_covered<Us>(s, sq)) {
+            total += weights.passed_rank[r] / 2;
         }
     }
     return total;
 }
 
+// Both sides' unscaled totals; sets passed_files afresh.
+void pawn_totals(SearchState& s, int total[2]) {
+    s.passed_files[WHITE] = s.passed_files[BLACK] = 0;
+    total[WHITE] = pawn_side<WHITE>(s);
+    total[BLACK] = pawn_side<BLACK>(s);
+}
+
+// The data word of a pawn hash entry: the unscaled White-minus-Black score in the low 16 bits,
+// then a byte of passed files for White and one for Black.
+uint64_t pack_entry(const SearchState& s, int score) {
+    return uint64_t(uint16_t(score)) |
+           uint64_t(s.passed_files[WHITE] | s.passed_files[BLACK] << 8) << 16;
+}
+// Sets passed_files from the data word and returns its score.
+int unpack_entry(SearchState& s, uint64_t data) {
+    s.passed_files[WHITE] = int((data >> 16) & 0xFF);
+    s.passed_files[BLACK] = int((data >> 24) & 0xFF);
+    return int(int16_t(data & 0xFFFF));
+}
+
 }  // namespace
 
 int pawn_eval(SearchState& s) {
-    const int scale = s.personality->pawn_structure_scale;
-    s.passed_files[WHITE] = s.passed_files[BLACK] = 0;
-
     // 1. Pawn hash, shared by all threads without a lock (key xor data, see eval.h): the
     // stored score is unscaled, so a new scale applies to old entries at once. A hit and a miss
     // scale the same White-minus-Black number, so the result never depends on what was
@@ -96,29 +117,29 @@
     PawnHashEntry& entry = pawn_table[s.pawn_key & pawn_mask];
     const uint64_t data = entry.data.load(std::memory_order_relaxed);
     const uint64_t check = entry.check.load(std::memory_order_relaxed);
+    int score;
     if ((check ^ data) == s.pawn_key) {
         pawn_hits.increment();
-        s.passed_files[WHITE] = int((data >> 16) & 0xFF);
-        s.passed_files[BLACK] = int((data >> 24) & 0xFF);
-        return int(int16_t(data & 0xFFFF)) * scale / 100;
+        score = unpack_entry(s, data);
+    } else {
+        // 2. Both sides, then store.
+        int total[2];
+        pawn_totals(s, total);
+        score = total[WHITE] - total[BLACK];
+        const uint64_t packed = pack_entry(s, score);
+        entry.check.store(s.pawn_key ^ packed, std::memory_order_relaxed);
+        entry.data.store(packed, std::memory_order_relaxed);
     }
 
-    // 2-3. Both sides, then store.
-    const int w = pawn_side<WHITE>(s);
-    const int b = pawn_side<BLACK>(s);
-    const uint64_t packed = uint64_t(uint16_t(w - b)) |
-                            uint64_t(s.passed_files[WHITE] | s.passed_files[BLACK] << 8) << 16;
-    entry.check.store(s.pawn_key ^ packed, std::memory_order_relaxed);
-    entry.data.store(packed, std::memory_order_relaxed);
-
-    // 4. Scaled as a hit will scale it.
-    return (w - b) * scale / 100;
+    // 3. One scaling for a hit and a miss.
+    return score * s.personality->pawn_structure_scale / 100;
 }
 
+// Scales each side on its own, so at a scale other than 100 the rounding can differ from
+// pawn_eval by one centipawn.
 int pawn_eval_unhashed(SearchState& s) {
     const int scale = s.personality->pawn_structure_scale;
-    s.passed_files[WHITE] = s.passed_files[BLACK] = 0;
-    const int w = pawn_side<WHITE>(s);
-    const int b = pawn_side<BLACK>(s);
-    return w * scale / 100 - b * scale / 100;
+    int total[2];
+    pawn_totals(s, total);
+    return total[WHITE] * scale / 100 - total[BLACK] * scale / 100;
 }
